The save-crash test treats a run as killed whenever the victim process does not report "saved". A victim that gives up or crashes on its own, without being killed, therefore passes as a kill before the commit, because the file still holds the previous generation. A store that can no longer save after an earlier kill would go unnoticed. The test should fail when a save ends unfinished and the kill did not cause it, or when the victim never starts saving or never ends. An unfinished save should be reported with whatever the victim wrote to standard error.

The fixture's runVictim starts the victim process, waits for its first output, sleeps for delayMs, kills it and waits for the end. The only verdict it returns is completed, which is true when the victim's standard output contains "saved". Nothing records why a run did not complete, and the results of waitForReadyRead and waitForFinished are dropped.

The loop then reads completed == false as "the kill cut the save short". In that case it accepts either the committed title or the new one. A save that fails by itself probably leaves the old title in place, so it satisfies that check and is labelled "killed before commit". That is also the outcome the last expectation requires, so a victim that cannot save at all even helps the test to pass. This matters because every generation saves to the same path that the previous victim was killed on: a leftover that blocks later saves is just what a crash test ought to catch.

Take a store that refuses to save once an earlier save has been killed. Say generation 6 is committed and the victim for generation 7 exits by itself with an error and prints no "saved". Today completed is false, the title is "generation 6", committed stays 6 and "killed before commit" goes into outcomes, so the loop carries on without a failure. With the new verdict this run is Ending::Failed, and the assertion stops the test at generation 7 with the victim's standard error in the message. A victim that is still saving when its delay runs out and dies from the kill gives Ending::Killed. For that run completed is false as before, and the title checks treat it as they do now.

The simplest way would be to look only at QProcess::exitStatus() and demand CrashExit from every unfinished run. That catches a victim that exits with an error, but not one that crashes inside the save, because a crash of its own is also CrashExit. I therefore also need to know whether the victim was still running when its kill was due. Replacing the sleep with waitForFinished(delayMs) gives me that: it returns at the kill moment, or earlier if the process ends first, and state() then tells which of the two happened. The kill is sent only to a process that is still running, and QThread is no longer needed.

A small race remains between reading the state and the kill taking effect, since the victim can exit normally in between. For that reason a run counts as killed only if the process was running at the kill moment and its exit status is CrashExit. If it printed "saved" before it died, the run is Ending::Saved whatever the kill did, which matches what completed means today. A victim that crashes by itself within that tiny gap still looks killed, and I accept that.

The kill window is one and a half times the first save, and at least 10 ms, so some delays may outlast the save. Those victims end before their kill is due, and they must have printed "saved" to be accepted. With a negative delayMs no kill is sent, so the first run can only be Saved or Failed, and the test asserts Saved.

The two other waits deserve checks as well. If no output arrives within 30 seconds, the delay no longer measures anything about the save, so I expect waitForReadyRead to succeed. For the end of the process I check state() rather than the result of waitForFinished, because waitForFinished also returns false when the process has already ended, and that is now a normal case. I read the elapsed time straight after the last wait, so savingMs keeps its meaning.

The loop should pin down that only a kill excuses an unfinished save, so that assertion comes before the file is opened. The checks on the titles and on the outcomes keep working from completed, which is now derived from the verdict. None of this needs anything new from the victim, provided it announces its save on standard output, as the existing comment about "saving" says.

@@ -7,9 +7,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,9 +41,14 @@
 
     QString path() const { return m_folder.filePath(QStringLiteral("year.semestra")); }
 
+    // How a victim ended: with its save done, cut short by the kill, or by
+    // itself without having saved, which no kill explains.
+    enum class Ending { Saved, Killed, Failed };
+
     struct Run {
-        bool completed;
+        Ending ending;
         qint64 savingMs; // from the start of the save to the end of the process
+        std::string errors; // what the victim wrote to its standard error
     };
 
     // Runs one save of `generation`, killed `delayMs` into the save (or left
@@ -52,15 +58,26 @@
         QProcess victim;
         victim.start(QStringLiteral(SEMESTRA_SAVE_VICTIM), { path(), QString::number(generation), GetParam() });
         EXPECT_TRUE(victim.waitForStarted());
-        victim.waitForReadyRead(30000); // "saving": the save starts now
+        // "saving": the save starts now
+        EXPECT_TRUE(victim.waitForReadyRead(30000)) << "no save started at generation " << generation;
         QElapsedTimer saving;
         saving.start();
+        bool killed = false;
         if (delayMs >= 0) {
-            QThread::msleep(delayMs);
-            victim.kill();
+            // Returns before the kill moment when the victim ends by itself.
+            victim.waitForFinished(delayMs);
+            killed = victim.state() != QProcess::NotRunning;
+            if (killed)
+                victim.kill();
         }
         victim.waitForFinished(60000);
-        return { victim.readAllStandardOutput().contains("saved"), saving.elapsed() };
+        const qint64 savingMs = saving.elapsed();
+        EXPECT_EQ(victim.state(), QProcess::NotRunning) << "victim hangs at generation " << generation;
+        // The victim may still have exited just before the kill reached it.
+        killed = killed && victim.exitStatus() == QProcess::CrashExit;
+        const bool saved = victim.readAllStandardOutput().contains("saved");
+        return { saved ? Ending::Saved : killed ? Ending::Killed : Ending::Failed, savingMs,
+            victim.readAllStandardError().toStdString() };
     }
 
 private:
@@ -72,7 +89,7 @@
 TEST_P(SqliteStoreCrashTest, FileHoldsTheOldOrTheNewRecordsWheneverTheSaveIsKilled)
 {
     const Run first = runVictim(1, -1);
-    ASSERT_TRUE(first.completed);
+    ASSERT_EQ(first.ending, Ending::Saved) << first.errors;
     // Kill moments spread over the save and a little past it, so that some
     // saves finish and the rest die at every stage.
     const auto killWindowMs = std::uint32_t(std::max<qint64>(10, first.savingMs * 3 / 2));
@@ -82,7 +99,12 @@
     int committed = 1;
     QSet<QString> outcomes;
     for (int generation = 2; generation < 22; ++generation) {
-        const bool completed = runVictim(generation, int(RandomSource::shared().uniform(killWindowMs))).completed;
+        const Run run = runVictim(generation, int(RandomSource::shared().uniform(killWindowMs)));
+        // Only the kill excuses an unfinished save: the file an earlier kill
+        // left behind must still take a new one.
+        ASSERT_NE(run.ending, Ending::Failed)
+            << "save failed by itself at generation " << generation << ": " << run.errors;
+        const bool completed = run.ending == Ending::Saved;
         const QSet<QString> titles = titlesIn(path());
         ASSERT_EQ(titles.size(), 1) << "torn save at generation " << generation;
         const QString title = *titles.begin();
